The waveform view tests leave several out-of-range inputs unchecked. Please extend them to cover:

- the start marker nudged by keys up against the end;
- a selection that starts before the track;
- brackets pressed after playback has stopped;
- drags that leave the widget on the left or the right;
- zooming about either end of the track, and zooming below 1;
- a selection end past a short track when the view is reset;
- peaks arriving in chunks that cross the track's end.

These are limits a user reaches easily, so a regression there should fail a test. The widget's behaviour stays as it is, and the existing checks must remain.

The view promises a set of limits: markers stay on the track and apart from each other, zoom stays between the whole track and a narrowest span, and peaks past the track's length are dropped. The present checks exercise these limits unevenly, often from one side only. The need is therefore for more cases in the tests, not for a change in the widget. Every expectation has to follow from what the view's declarations state or from what a neighbouring check already establishes.

The clearest asymmetry is in the marker limits. The present lines press Left on the end marker five times and expect it to stop at `MinimumSelection` after a start at 0. The next lines pass 500 as an end and expect 120. Here, nothing pushes the start towards the end, and nothing passes a start below 0. With a selection from 10 to 10.3, five presses of Right in steps of 0.1 s would take an unlimited start to 10.5, which is past the end. The new case expects 10.2, written as 10.3 minus `MinimumSelection`, and it also expects the end to stay at 10.3.

For the negative start I use `setSelection(-5, 3)` and expect 0 and 3. The second value matters as much as the first. A clamp that shifted the whole selection to preserve its length would give an end of 8, and a check on the start alone would miss that. I leave out a reversed selection, with its end before its start, because the declarations do not say what should become of it.

The bracket keys depend on the play position, and a negative position means that nothing plays. The present lines finish with the start at 25.5 and the end at 33.25, straight after a bracket press at position 33.25. If I only set the position to -1 from there, a view that wrongly remembered the last position would put the end at 33.25 again, and the check on the end would prove nothing. I therefore set the position to 30 first and then to -1. A remembered 30 would now move the start, and a literal -1 would pull it towards the beginning of the track. Expecting 25.5 and 33.25 after both brackets rules out either mistake.

Mouse input has an edge that keys do not have: while the button is held, a drag can carry the pointer outside the widget. The present click near 100 s checks the end marker only at a position inside the track. I add a separate test that presses at 20 s, which is nearer the start at 10 than the end at 40, and moves to x = -50. The start must read 0 and the end must stay at 40. A second drag begins at 100 s and goes 50 pixels past the right edge, where the end must read 120 while the start stays at 0.

In that test the move event is constructed by hand with the left button held, because this is how a drag delivers its moves. The values are compared before the release, so the result does not depend on what the release handler does with its own coordinates. The release points themselves lie inside the widget, because `QTest` may warn about positions outside its target. Both drags share a small lambda, since only the starting time and the target x differ.

For zoom, the neighbouring test ends with a view that starts at 0, so the right-hand end of the track deserves an exact value. Zoom 4 on a 120 s track shows 30 s. Zooming about 0 must keep `viewStart` at 0, and zooming about 120 must put it at 90, so that the view ends exactly where the track does. Between those two steps I request zoom 0.5, which would span 240 s, twice the track. The expected result is zoom 1 with 120 s visible from 0. This step also returns the view to the whole track before the last one.

I call `setZoom` directly instead of sending more wheel events or key presses. Those would reach the limits only through a step factor that the test would have to know, whereas a direct call lets me state the zoom and the centre exactly. The lower bound is probably enforced in `setZoom` itself, since that is the one function that takes an arbitrary zoom.

The peak test passes 500 peaks in a single call and expects 2 s of them to be kept. Peaks really arrive in runs while a track is read, so a limit applied to each call separately would pass this check and still overfill the track. After a fresh reset to 2 s, I append 150 peaks twice. The loaded time must be 0 after the reset, 1.5 after the first run and 2 after the second, where a limit per call would give 3. The same reset passes 30 as the selection end and expects 2, which complements the neighbouring case of a negative duration.

The comparisons can stay exact through `QCOMPARE`, because the expected times are whole milliseconds and its comparison of doubles tolerates rounding in the last digits. No pixel tolerance is needed for the drags either, since both finish at a limit and not at a position computed from x. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -97,6 +97,16 @@
         for (int i = 0; i < 5; ++i)
             press(view->endMarker(), Qt::Key_Left);
         QCOMPARE(view->selectionEnd(), WaveformView::MinimumSelection);
+        // The start is held the same way: five steps from 10 would pass the end at 10.3.
+        view->setSelection(10, 10.3);
+        for (int i = 0; i < 5; ++i)
+            press(view->startMarker(), Qt::Key_Right);
+        QCOMPARE(view->selectionStart(), 10.3 - WaveformView::MinimumSelection);
+        QCOMPARE(view->selectionEnd(), 10.3);
+        // -5 lies before the track: the start is clamped to 0 and the end stays as given.
+        view->setSelection(-5, 3);
+        QCOMPARE(view->selectionStart(), 0.0);
+        QCOMPARE(view->selectionEnd(), 3.0);
         // 500 lies past the 120 s track, so the end is clamped to the duration.
         view->setSelection(119.5, 500);
         QCOMPARE(view->selectionEnd(), 120.0);
@@ -137,6 +147,13 @@
         press(view->startMarker(), Qt::Key_BracketRight);
         QCOMPARE(view->selectionEnd(), 33.25);
         QCOMPARE(view->selectionStart(), 25.5);
+        // Once playback has stopped, neither bracket uses the last position, 30.
+        view->setPlayPosition(30);
+        view->setPlayPosition(-1);
+        press(view->startMarker(), Qt::Key_BracketLeft);
+        press(view->startMarker(), Qt::Key_BracketRight);
+        QCOMPARE(view->selectionStart(), 25.5);
+        QCOMPARE(view->selectionEnd(), 33.25);
     }
 
     void pressAndDragMoveTheNearerMarker()
@@ -164,6 +181,28 @@
         QVERIFY(qAbs(view->selectionEnd() - 100) < 0.3);
     }
 
+    void dragsPastTheEdgesStopAtTheTrackEnds()
+    {
+        auto view = shownView();
+        // Presses at the given time, then moves to x with the left button still held.
+        auto drag = [&](double fromSeconds, int x) {
+            QTest::mousePress(view.get(), Qt::LeftButton, {},
+                              QPoint(qRound(view->xOf(fromSeconds)), 50));
+            const QPointF to(x, 50);
+            QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view.get(), &move);
+        };
+        drag(20, -50);
+        QCOMPARE(view->selectionStart(), 0.0);
+        QCOMPARE(view->selectionEnd(), 40.0);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(0, 50));
+        drag(100, view->width() + 50);
+        QCOMPARE(view->selectionStart(), 0.0);
+        QCOMPARE(view->selectionEnd(), 120.0);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(view->width() - 1, 50));
+    }
+
     void zoomKeepsTheTimeUnderThePointer()
     {
         auto view = shownView();
@@ -186,6 +225,23 @@
         QCOMPARE(view->viewStart(), 0.0);
     }
 
+    void zoomNeverShowsMoreThanTheTrack()
+    {
+        auto view = shownView();
+        // Zoom 4 shows 30 s of the 120 s track.
+        view->setZoom(4, 0);
+        QCOMPARE(view->visibleSeconds(), 30.0);
+        QCOMPARE(view->viewStart(), 0.0);
+        // Zoom 0.5 would span 240 s; it stops at the whole track.
+        view->setZoom(0.5, 60);
+        QCOMPARE(view->zoom(), 1.0);
+        QCOMPARE(view->visibleSeconds(), 120.0);
+        QCOMPARE(view->viewStart(), 0.0);
+        // About the track's end, the view ends where the track does.
+        view->setZoom(4, 120);
+        QCOMPARE(view->viewStart(), 90.0);
+    }
+
     void peaksAreDrawnAtTheirTime()
     {
         auto view = shownView();
@@ -214,6 +270,15 @@
         std::vector<Peak> peaks(5 * PeaksPerSecond);
         view.appendPeaks(peaks);
         QCOMPARE(view.loadedSeconds(), 2.0);
+        // The limit holds across chunks: of two runs of 1.5 s, the second keeps only 0.5 s.
+        view.reset(2, PeaksPerSecond, 0, 30);
+        QCOMPARE(view.selectionEnd(), 2.0);
+        QCOMPARE(view.loadedSeconds(), 0.0);
+        peaks.resize(3 * PeaksPerSecond / 2);
+        view.appendPeaks(peaks);
+        QCOMPARE(view.loadedSeconds(), 1.5);
+        view.appendPeaks(peaks);
+        QCOMPARE(view.loadedSeconds(), 2.0);
         // A negative duration gives an empty track, and the selection end of 30 is clamped to 0.
         view.reset(-1, 0, 0, 30);
         QCOMPARE(view.duration(), 0.0);
